Wide or tall images appear smaller than they need to in non-square image views, because they are confined to the largest centred square. When an image reports its pixel sizes, fit it to the whole contents area in its own proportions, so the available space is used. Images that report no sizes should keep the square.

`paintEvent` takes the shorter side of `contentsRect()`, builds a centred square from it and hands that square to `QIcon::paint`. `QIcon` keeps a pixmap's proportions when it scales it down, so a non-square image is shrunk until its longer side fits the square. With contents of 100×40 and a 200×100 pixmap, the target is the 40×40 square at x 30, and the image ends up about 40×20, although 80×40 would fit. The header describes the image as fitted into the view with its proportions kept, and the square falls short of that.

I want the target rectangle to have the image's own proportions. `QIcon::availableSizes()` gives them, and the widest reported size is a simple choice when there are several. I ask `source_` rather than `image_`, because the tinted icon may not report the sizes of the image it wraps. Passing the whole contents area to `QIcon::paint` would be shorter, but it would leave the fitting to whichever icon engine is behind `image_`, and I would have to check how the tinting one treats a non-square rectangle. Computing the rectangle here keeps the result explicit and leaves the centring with `alignedRect`.

Under the new rule, the 200×100 pixmap in 100×40 gets an 80×40 rectangle at x 10, while a square pixmap still gets 40×40 at x 30. An icon that reports no usable size, which is probably the case for vector images, is treated as 1:1 and so keeps today's square. Integer scaling can round the short side of an extremely long image to zero, so I keep at least one pixel there. I then bound the result by the contents size, so that an empty contents area does not gain a pixel.

A test should render a wide pixmap in a 100×40 view and check for colour near x 15, outside the old square, and do the same for a tall pixmap in a tall view. It should also pin that a square pixmap leaves the area outside x 30 to 70 untouched. The disabled mode is still chosen in the same way, and the comments that promise a square have to follow the new rule.

@@ -1,5 +1,6 @@
 /*
- * Shows a QIcon as the largest centred square in the widget, optionally recoloured with a tint.
+ * Shows a QIcon in the largest centred area of its own proportions (a square when it reports no
+ * sizes), optionally recoloured with a tint.
  * KPTintableImageView keeps the untinted source and rebuilds the shown image when the image
  * changes or a valid tint is set. KPThemableImageView takes that tint from the theme manager under
  * a colour key. KPTableImageView picks the key, and possibly the image, from the row's background
@@ -31,16 +32,29 @@
     update();
 }
 
+// The widest size the image reports, used for its proportions; 1×1 when it reports none.
+static QSize proportionsOf(const QIcon& image) {
+    QSize widest(0, 0);
+    const QList<QSize> sizes = image.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size.width() > widest.width()) widest = size;
+    }
+    return widest.isEmpty() ? QSize(1, 1) : widest;
+}
+
 void KPTintableImageView::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
     QPainter painter(this);
     const QRect area = contentsRect();
-    // Example: contents of 100×40 give a 40×40 square centred at x 30, drawn in disabled mode
-    // while the widget is disabled.
-    const int side = std::min(area.width(), area.height());
-    const QRect square =
-        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, QSize(side, side), area);
-    image_.paint(&painter, square, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // Example: in contents of 100×40 a 200×100 image gets 80×40 at x 10 and a square one 40×40 at
+    // x 30, drawn in disabled mode while the widget is disabled. The short side of a very long
+    // image stays at least one pixel.
+    const QSize fitted = proportionsOf(source_)
+                             .scaled(area.size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(area.size());
+    const QRect target = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, fitted, area);
+    image_.paint(&painter, target, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 }
 
 KPThemableImageView::KPThemableImageView(QWidget* parent) : KPTintableImageView(parent) {
